The vectorscope tests prove the order and position of the dots for one ring position, 300 slots before the end, and only at the default screen size. Non-finite input is tried only with both sides bad at once. A scope that misplaced dots when the next write falls on the first slot, let older samples in, or threw away a good side next to a bad one would still pass. Please cover those ring positions, samples older than the newest 1024, single non-finite sides, and the ramp on the 1000 x 200 screen, without loosening any existing check.

The dots of the vectorscope are the newest 1024 stereo pairs of a ring, painted oldest first. What a test of them should establish is which ring slot each dot comes from and where that slot's pair lands on the screen. The present tests do this well for the inputs they choose, but they choose few.

The ordering test sets scopeWrite to 300 slots before the end of the ring and pushes exactly 1024 samples. That makes the read cross the wrap with 300 samples on one side and 724 on the other. It is a good case, but it is the only one. The positions where index arithmetic usually breaks are the boundaries: the newest sample in the last slot with the next write at 0, the newest sample in slot 0, and no wrap at all.

The boundary with the next write at 0 matters most, because there every index computed backwards from the write position is negative before it is wrapped. ScreenView has scopeRingIndex, which adds the ring size after the remainder for this reason, and ScopeDisplay probably reads through it. If somebody replaced that by a shortcut that treats a write index of 0 as an empty ring, the present ordering test would not notice, since its write index ends at 724.

The second gap in the same test is that nothing is ever pushed before the 1024 samples that are expected on screen. In a running plug-in the ring is full of older output. The test should therefore place recognisably different samples directly before the newest ones, and also let the writes go round the whole ring once, so that the newest pairs overwrite old ones.

The third gap is non-finite input. The existing test pushes a pair with notANumber on both sides as sample 50 and expects it at the centre. ScreenView documents that anything not finite reads as 0, and its scopeSampleL and scopeSampleR are separate functions, so each side should be cleaned by itself. A display that discarded the whole pair as soon as one side was bad would satisfy the present expectation just as well.

A concrete pair shows the difference. For a left side of notANumber and a right side of 0.5, the pair should read as (0, 0.5). On the 400 x 240 screen the dot scale is 90, so the offset is 90 * 0.7071 * 0.5, about 31.8 pixels, and the dot belongs at roughly (161.8, 88.2). A display that dropped the pair would put it at (130, 120). Today no input separates the two results; with a one-sided case the check fails by almost 32 pixels on both axes.

The last gap is the screen size. The ramp is checked only at the default 400 x 240, with cx, cy and s as file-wide constants. That makes it awkward to ask the same question at another size, because expectedDot has the numbers of one size built in. I want the centre and the scale to travel together with the width and height they belong to.

So I replace the three constants by a small ScopeLayout struct with two values. standardScope holds the old numbers, and wideScope describes a 1000 x 200 screen with side 160, centre (110, 100) and dot scale 72. expectedDot takes a layout that defaults to standardScope, so a call with only two samples gives what it gives now. I considered computing the layout from width and height, but that would copy the display's own formula into the test, and a mistake in the idea behind it would then be made twice. Literal numbers are the better reference.

In the ordering test the layout becomes part of each case. The three existing cases keep the standard screen, and left only and right only run again on the wide one. For the newest sample, 0.9 on the left and silence on the right, the standard screen gives an offset of about 57.3 pixels and a dot near (72.7, 62.7). The wide screen gives about 45.8 pixels and a dot near (64.2, 54.2). The body of the loop then needs only the layout in the call to expectedDot, since local cx and cy serve the axis checks as before.

One comment there needs care. It justifies the tolerance with neighbours about 0.056 pixels apart, which holds for a scale of 90. With a scale of 72 the step is about 0.045 pixels. That is still some 45 times the tolerance of 1e-3, so the argument stands, but the comment should give both figures.

The ring positions go into a test of their own, because colour and axis do not depend on them and the question is only which samples are shown. The cases start at slot 0, at 1024 and 1023 slots before the end, and at 5000 with either 500 or a whole ring of older samples in front. The newest pairs use a rising ramp on the left and half of it on the right, so exchanged sides fail too. The older pairs are (-0.9, -0.9), which lie below the centre, while the newest all lie above it. One stale sample is therefore off by far more than the tolerance, and a shift by one slot moves a dot by about 0.084 pixels vertically.

The one-sided values also get a separate test instead of extra branches in the existing one, whose name promises that its samples sit at the centre. A short table pairs what is pushed with how it should read: notANumber on each side, an infinity on each side, opposite infinities, and an ordinary finite pair between them. The opposite infinities are worth having because their sum is undefined and their difference is infinite, so a display that cleaned up after the arithmetic could easily go wrong. The finite pair shows that a bad neighbour does not spill over.

Both new tests compare 1024 dots with a function from dot number to pair, so that loop becomes one helper, expectDots. It asserts the count first and uses the same 1e-3 tolerance and index message as the ordering test. Its assertions leave only the helper on failure, which is fine because the callers do nothing with the dots afterwards, and SCOPED_TRACE still names the ring case.

All of this should pass with the display as it stands, given what ScreenView promises about ring indices and non-finite samples; I still have to check that ScopeDisplay reads both sides through those functions. No existing assertion is dropped or widened: the unwritten-slot test keeps its exact comparison and merely takes the centre from standardScope, which holds the same 130 and 120.

@@ -8,8 +8,16 @@
 
 namespace
 {
-// A 400 x 240 scope: side d = 200, top 20, centre (130, 120), dot scale 90.
-constexpr float cx = 130.0f, cy = 120.0f, s = 90.0f;
+// A screen size with the centre of its scope and its dot scale.
+struct ScopeLayout
+{
+    int width, height;
+    float cx, cy, s;
+};
+
+// Side d = 200 and side d = 160, both with top 20.
+constexpr ScopeLayout standardScope { 400, 240, 130.0f, 120.0f, 90.0f };
+constexpr ScopeLayout wideScope { 1000, 200, 110.0f, 100.0f, 72.0f };
 
 // Picks out the dots by their exact size of 2 x 2 and keeps them in painting order. The pointers
 // refer to the recording's own list, so they must not be used after it is cleared or recorded
@@ -24,10 +32,27 @@
 }
 
 // Turns a stereo pair into the top left corner of its dot, not its centre. The difference r - l
-// moves it sideways and the sum moves it up: (0.5, 0.5) gives x = 130 and y = 120 - 63.6 = 56.4.
-juce::Point<float> expectedDot (float l, float r)
-{
-    return { cx + s * 0.7071f * (r - l), cy - s * 0.7071f * (l + r) };
+// moves it sideways and the sum moves it up: on the standard screen (0.5, 0.5) gives x = 130 and
+// y = 120 - 63.6 = 56.4.
+juce::Point<float> expectedDot (float l, float r, const ScopeLayout& layout = standardScope)
+{
+    return { layout.cx + layout.s * 0.7071f * (r - l), layout.cy - layout.s * 0.7071f * (l + r) };
+}
+
+// Checks the position of all 1024 dots; sample gives the stereo pair that dot i, counted from the
+// oldest, has to show.
+void expectDots (const RecordingContext& rec, const ScopeLayout& layout, const std::function<std::pair<float, float> (int)>& sample)
+{
+    auto d = dots (rec);
+    ASSERT_EQ (d.size(), 1024u);
+    for (int i = 0; i < 1024; ++i)
+    {
+        auto [l, r] = sample (i);
+        auto expected = expectedDot (l, r, layout);
+        auto p = d[(size_t) i]->bounds.getPosition();
+        ASSERT_NEAR (p.x, expected.x, 1e-3f) << i;
+        ASSERT_NEAR (p.y, expected.y, 1e-3f) << i;
+    }
 }
 } // namespace
 
@@ -38,19 +63,27 @@
         const char* name;
         float left, right; // gains of the ramp on each side
         int axisSign;      // dy = axisSign * dx: 0 for the vertical M axis
-    };
-    const Case cases[] = { { "mono", 1.0f, 1.0f, 0 }, { "left only", 1.0f, 0.0f, 1 }, { "right only", 0.0f, 1.0f, -1 } };
+        ScopeLayout layout;
+    };
+    const Case cases[] = {
+        { "mono", 1.0f, 1.0f, 0, standardScope },
+        { "left only", 1.0f, 0.0f, 1, standardScope },
+        { "right only", 0.0f, 1.0f, -1, standardScope },
+        { "left only, wide screen", 1.0f, 0.0f, 1, wideScope },
+        { "right only, wide screen", 0.0f, 1.0f, -1, wideScope },
+    };
 
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        ScreenRig<ScopeDisplay> rig (makeScreenSpec (DisplayKind::scope));
+        const float cx = c.layout.cx, cy = c.layout.cy;
+        ScreenRig<ScopeDisplay> rig (makeScreenSpec (DisplayKind::scope), c.layout.width, c.layout.height);
         // Starting 300 slots before the end of the ring puts 300 samples there and the other 724
         // at its beginning, so reading them in order has to cross the wrap.
         rig.processor->scopeWrite = MaveloProcessor::scopeSize - 300; // the newest 1024 wrap around
         // The ramp rises at every step, up to 0.9, so each sample has a place of its own. Even
-        // with one silent side, neighbours are about 0.056 pixels apart, far more than the
-        // tolerance, so a swapped or shifted order fails.
+        // with one silent side, neighbours are about 0.056 pixels apart, or 0.045 on the wide
+        // screen, far more than the tolerance, so a swapped or shifted order fails.
         auto ramp = [] (int k) { return 0.9f * (float) (k + 1) / 1024.0f; };
         rig.processor->pushSamples (1024, [&] (int k) { return std::pair (c.left * ramp (k), c.right * ramp (k)); });
 
@@ -58,7 +91,7 @@
         ASSERT_EQ (d.size(), 1024u);
         for (int i = 0; i < 1024; ++i)
         {
-            auto expected = expectedDot (c.left * ramp (i), c.right * ramp (i));
+            auto expected = expectedDot (c.left * ramp (i), c.right * ramp (i), c.layout);
             auto p = d[(size_t) i]->bounds.getPosition();
             ASSERT_NEAR (p.x, expected.x, 1e-3f) << i;
             ASSERT_NEAR (p.y, expected.y, 1e-3f) << i;
@@ -83,6 +116,39 @@
     }
 }
 
+TEST (ScopeDisplay, DrawsTheNewestSamplesWhereverTheNextWriteFalls)
+{
+    constexpr int ringSize = MaveloProcessor::scopeSize;
+    struct Case
+    {
+        const char* name;
+        int start; // ring slot of the first sample pushed
+        int older; // samples pushed before the newest 1024
+    };
+    const Case cases[] = {
+        { "from the first slot", 0, 0 },
+        { "up to the last slot", ringSize - 1024, 0 },      // the next write falls on slot 0
+        { "newest in the first slot", ringSize - 1023, 0 }, // the next write falls on slot 1
+        { "after older samples", 5000, 500 },
+        { "after a whole lap", 5000, ringSize }, // the newest overwrite the first of the older ones
+    };
+    // The sides differ, so exchanging them fails as well.
+    auto newest = [] (int i) {
+        const float v = 0.9f * (float) (i + 1) / 1024.0f;
+        return std::pair (v, 0.5f * v);
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ScreenRig<ScopeDisplay> rig (makeScreenSpec (DisplayKind::scope));
+        rig.processor->scopeWrite = c.start;
+        // The older pairs belong below the centre and the newest above it.
+        rig.processor->pushSamples (c.older + 1024, [&] (int k) { return k < c.older ? std::pair (-0.9f, -0.9f) : newest (k - c.older); });
+        expectDots (rig.record(), standardScope, newest);
+    }
+}
+
 TEST (ScopeDisplay, UnwrittenAndNonFiniteSamplesSitAtTheCentre)
 {
     ScreenRig<ScopeDisplay> rig (makeScreenSpec (DisplayKind::scope));
@@ -95,9 +161,30 @@
         // Only the last 100 dots come from pushed samples, so dots 0 to 923 show unwritten slots.
         // The sample that is not a number, k = 50, is dot 974.
         const bool atCentre = i < 924 || i == 924 + 50;
-        auto expected = atCentre ? juce::Point (cx, cy) : expectedDot (0.5f, 0.5f);
+        auto expected = atCentre ? juce::Point (standardScope.cx, standardScope.cy) : expectedDot (0.5f, 0.5f);
         ASSERT_EQ (d[(size_t) i]->bounds.getPosition(), expected) << i;
     }
+}
+
+TEST (ScopeDisplay, NonFiniteSideReadsAsZeroAndKeepsTheOtherSide)
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    struct Case
+    {
+        std::pair<float, float> pushed, shown;
+    };
+    const Case cases[] = {
+        { { notANumber, 0.5f }, { 0.0f, 0.5f } },
+        { { 0.5f, notANumber }, { 0.5f, 0.0f } },
+        { { inf, 0.5f }, { 0.0f, 0.5f } },
+        { { 0.5f, -inf }, { 0.5f, 0.0f } },
+        { { inf, -inf }, { 0.0f, 0.0f } },
+        { { 0.5f, 0.5f }, { 0.5f, 0.5f } }, // a finite pair is not touched by its neighbours
+    };
+
+    ScreenRig<ScopeDisplay> rig (makeScreenSpec (DisplayKind::scope));
+    rig.processor->pushSamples (1024, [&] (int k) { return cases[k % 6].pushed; });
+    expectDots (rig.record(), standardScope, [&] (int i) { return cases[i % 6].shown; });
 }
 
 TEST (ScopeDisplay, LoudSamplesLandWhereTheyFallOrOffTheScreen)
